The test that exchanges files with the minisign tool repeats the same shell plumbing around each run: program name, output redirection and string conversion. The arguments that tell the runs apart are hard to read. State that plumbing once, with the same commands and checks as today.

The two signing calls, the key generation and the verification each build a command string by hand. Each one starts with the program name, appends `quiet` at the end, wraps the sum in parentheses and calls `.c_str()` on it for `std::system`. The wrapping spreads the signing and verification calls over several lines, so the difference between `-S -W` and `-S -l -W` is buried. A new call that forgets `quiet` would also still work, and would simply print the tool's output into the test log.

I put the shared part into one local lambda, `run_tool`, which takes the arguments and returns the result of `std::system`. `quiet` then has no separate use, because the redirection lives inside the lambda. I considered a lambda that also asserts success. However, the set-up runs use `ASSERT_EQ` and the verification uses `EXPECT_EQ` with a streamed form label, and a fatal assertion inside a lambda would only leave the lambda. Returning the status keeps those checks at the call sites. The lambda stays beside `path`, since it serves this exchange with the tool.

The command text must stay the same. Suppose `path` yields `/t/tool.pub` and `/t/tool.key`. Today the first call runs `minisign -G -W -p /t/tool.pub -s /t/tool.key >/dev/null 2>&1`. With the lambda, the argument is `-G -W -p /t/tool.pub -s /t/tool.key`, and adding the prefix and the suffix gives the same string. For the signing call with a trusted comment, the argument ends in `-t 'made by the tool'`, and the redirection still follows the closing quote.

The space after the program name and the one before the redirection both belong to the lambda, so callers start directly with the option. No new case is needed, because the existing assertions on a status of 0 already pin these commands down. When one fails, GoogleTest prints the shorter expression, which still names the options and files.

@@ -132,17 +132,17 @@
   const auto dir = sandbox.root();
   const auto path = [&](const char* name) { return (dir / name).string(); };
   test::write_file(dir / "data.bin", kData);
-  const std::string quiet = " >/dev/null 2>&1";
+  // Runs the tool with its output thrown away and gives back what std::system does, 0 for success.
+  const auto run_tool = [](const std::string& arguments) {
+    return std::system(("minisign " + arguments + " >/dev/null 2>&1").c_str());
+  };
   // With -W the secret key has no password, so neither this call nor the signing calls below wait
   // at a prompt.
-  ASSERT_EQ(std::system(("minisign -G -W -p " + path("tool.pub") + " -s " + path("tool.key") + quiet).c_str()), 0);
-  ASSERT_EQ(std::system(("minisign -S -W -s " + path("tool.key") + " -m " + path("data.bin") + " -x " +
-                         path("ed.minisig") + " -t 'made by the tool'" + quiet)
-                            .c_str()),
+  ASSERT_EQ(run_tool("-G -W -p " + path("tool.pub") + " -s " + path("tool.key")), 0);
+  ASSERT_EQ(run_tool("-S -W -s " + path("tool.key") + " -m " + path("data.bin") + " -x " + path("ed.minisig") +
+                     " -t 'made by the tool'"),
             0);
-  ASSERT_EQ(std::system(("minisign -S -l -W -s " + path("tool.key") + " -m " + path("data.bin") + " -x " +
-                         path("legacy.minisig") + quiet)
-                            .c_str()),
+  ASSERT_EQ(run_tool("-S -l -W -s " + path("tool.key") + " -m " + path("data.bin") + " -x " + path("legacy.minisig")),
             0);
   // The tool writes its key file as plain text, while parse_public_key expects that whole file
   // wrapped in base64.
@@ -159,10 +159,7 @@
   for (const bool prehashed_form : {true, false}) {
     test::write_file(dir / "ours.minisig", ours.sign(kData, prehashed_form));
     // The tool's exit status is the verdict: it is 0 only when the signature verifies.
-    EXPECT_EQ(std::system(("minisign -V -p " + path("ours.pub") + " -m " + path("data.bin") + " -x " +
-                           path("ours.minisig") + quiet)
-                              .c_str()),
-              0)
+    EXPECT_EQ(run_tool("-V -p " + path("ours.pub") + " -m " + path("data.bin") + " -x " + path("ours.minisig")), 0)
         << (prehashed_form ? "ED" : "Ed");
   }
 }
